The parameter name test breaks a single name in the shipped scenes, runs the check, and looks for the expected problem. A designer may well have several broken names at once and mend them one by one, and nothing in this test covers that. Please cover it. With all the test's broken names in place together, each must still be reported at its file and line. Once a name is right again, its problem must be gone while the rest stay listed. A scene file with a problem must not be handed on as built, and one without must be.

The present test walks over its cases, and for each one it makes a fresh copy of the shipped scenes, applies one replacement, runs `checkSceneFiles` and looks for the expected text among the problems. So each run holds exactly one broken name. If the check stopped at the first problem of a file, or if one bad name hid another, every run would still pass, because there is never a second problem to lose.

The contract is wider than that. The header of the scene loader says that `checkSceneFiles` answers every problem of every scene file in a folder. It also says that each file built without a problem is shown to the `built` callback, if one is given. The present call passes only the folder and the registry, so this test says nothing about the callback. Both promises matter to someone who repairs scenes by reading the list.

The search is also one-sided. `std::find` shows that the wanted text is present while the name is broken, but nothing shows that the text disappears when the name is right. Take the last case, whose message says that `shokuManager` uses the seed parameter "goseiID", which `main:@Seed` does not declare. A check that always printed this line would satisfy the present assertion. I want the same message to be required when the name is broken and forbidden when it is not.

The natural scenario is a repair session. I start with all the cases broken together, then leave out one more case from the front in each pass, until none is broken. In a pass where `mended` is 0, every case must be reported. In a pass where `mended` is 1, the first case must be absent and the others present. When `mended` equals `cases.size()`, no replacement is made at all, and none of the messages may appear.

I considered mending by applying the replacement backwards, from `to` to `from`, on one lasting copy. However, `edit` replaces the first occurrence of a text, and the first occurrence of the broken text need not be the place that was broken if the same text already stands earlier in the file. Making a new `ShippedScenes` in every pass avoids the question, because the names that count as mended were never touched in that copy. The price is one more copy of the folder per pass, which is acceptable here.

For the table to serve two tests it has to leave the body of the first one. The smallest way is to turn the head of that test into a function, `brokenNames`, that returns the vector. `Case` can stay a local struct, since a function with a deduced return type may return a local type. The rows of the table then keep their place and indentation. The helper that takes a case has an `auto` parameter, which should be fine, as the project's headers already use concepts and so need C++20.

The search for a case's problems moves into `expectReported` with the same comparison: the file, the line found by `lineOf` in the text after the replacement, and the message, joined into one string that must match exactly. One detail changes. `ASSERT_GT` now returns from the helper instead of from the whole test, so the remaining cases still run when the text of one line cannot be found. The test fails in either situation, so the check loses no strength.

The absence check has to be different from the presence check. For a name that is not broken, the expected line text may not exist in the file, because some of those texts can contain the broken name itself, and `lineOf` then answers 0. I therefore look only for the message, anywhere in the joined output. For the goseiID case, the joined output contains that message while the seed declares "goseiId", and must not contain it once the seed declares "goseiID" again.

`CheckResult` gathers what one run answers: the problem texts, the same texts joined for searching and for failure output, the names of the scenes with a problem, and the names of the scenes shown as built. It makes its own registry, so neither test has to prepare one. I derive the refused names from the stem of `SceneProblem::file`. The built names come from `Scene::name()`. The loader finds a scene's file as the scene name plus `.yaml`, so the two should agree.

For the callback I do not write down which files must be refused. A wrong declaration in one file may cause problems in several others, and I do not want to claim a list that I have not established. The rule itself is enough: for each copied scene, the name is in `built` exactly when it is not in `refused`. If `main` has a problem, its count in `built` must be 0, and a file that no problem names must have a count of 1. `names` lists the copied files for this loop.

Running the breaks together is only sound if they do not disturb each other's expected texts. Each replacement stays within its own line, so line numbers should not move. The suggestions in the messages come from names close to the wanted one, and "goseiId" differs from "goseiID" in a single letter, so another broken name is unlikely to displace it. I expect the same of the other rows, and the first pass shows it directly, since every message is compared in full.

Two small things go with this. `lineOf` uses `std::count` and the search uses `std::find`, yet `<algorithm>` is not among the neighbouring includes, so I add it together with `<set>`. The comment on the copied scenes says that one case can break one name, which stops being true, so it has to speak of names. I do not assert that the untouched copies yield an empty list, because the comment above the table already names the test that holds the shipped scenes to that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,25 @@
     return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
-// The shipped scenes, copied so that one case can break one name; a folder of this process's own, as
+// What the check answers for a folder of scene files.
+struct CheckResult {
+    std::vector<std::string> problems;  // each as "file:line: message"
+    std::string all;                    // the same, one to a line
+    std::set<std::string> refused;      // the scenes with a problem in their file
+    std::set<std::string> built;        // the scenes shown as built
+    explicit CheckResult(const fs::path& dir) {
+        ClassRegistry registry;
+        registerGameClasses(registry);
+        auto show = [this](const Scene& scene) { built.insert(scene.name()); };
+        for (auto& p : checkSceneFiles(dir.string(), registry, show)) {
+            problems.push_back(p.text());
+            all += p.text() + "\n";
+            refused.insert(fs::path(p.file).stem().string());
+        }
+    }
+};
+
+// The shipped scenes, copied so that a case can break names in them; a folder of this process's own, as
 // other runs of the suite on the machine copy theirs at the same time.
 struct ShippedScenes {
     fs::path dir = fs::path(::testing::TempDir()) / ("parameter_names_scenes_" + std::to_string(getpid()));
@@ -43,6 +63,11 @@
             if (e.path().extension() == ".yaml") fs::copy_file(e.path(), dir / e.path().filename());
     }
     ~ShippedScenes() { fs::remove_all(dir); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().stem().string());
+        return out;
+    }
     // Replaces the first occurrence; answers the edited file's text.
     std::string edit(const std::string& scene, const std::string& from, const std::string& to) {
         const fs::path file = dir / (scene + ".yaml");
@@ -55,8 +80,9 @@
     }
 };
 
+// Ways to break a name, each independent of the others, so that they can also be applied together.
 // The shipped scenes pass the same check (TapCounterScene.EverySceneFileOfTheGamePassesTheCheck).
-TEST(ParameterNames, ABrokenNameIsRefusedAtItsFileAndLine) {
+auto brokenNames() {
     struct Case {
         const char* what;
         const char* scene;  // the file edited
@@ -107,23 +133,51 @@
            "/Spawner shokuManager.seedTemplate: shokuManager uses the seed parameter \"goseiID\" (Int), which "
            "main:@Seed does not declare (did you mean \"goseiId\"?)"}}},
     };
-    ClassRegistry registry;
-    registerGameClasses(registry);
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Every problem the case expects is among those found, at its file and line.
+void expectReported(const auto& c, const ShippedScenes& scenes, const CheckResult& result) {
+    const auto& got = result.problems;
+    for (const auto& e : c.expected) {
+        const fs::path file = scenes.dir / (std::string(e.file) + ".yaml");
+        const int line = lineOf(readText(file), e.line);
+        ASSERT_GT(line, 0) << e.line;
+        const std::string want = file.string() + ":" + std::to_string(line) + ": " + e.message;
+        EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want << "\ngot:\n" << result.all;
+    }
+}
+
+TEST(ParameterNames, ABrokenNameIsRefusedAtItsFileAndLine) {
+    for (const auto& c : brokenNames()) {
         SCOPED_TRACE(c.what);
         ShippedScenes scenes;
         scenes.edit(c.scene, c.from, c.to);
-        std::vector<std::string> got;
-        for (auto& p : checkSceneFiles(scenes.dir.string(), registry)) got.push_back(p.text());
-        std::string all;
-        for (auto& g : got) all += g + "\n";
-        for (const auto& e : c.expected) {
-            const fs::path file = scenes.dir / (std::string(e.file) + ".yaml");
-            const int line = lineOf(readText(file), e.line);
-            ASSERT_GT(line, 0) << e.line;
-            const std::string want = file.string() + ":" + std::to_string(line) + ": " + e.message;
-            EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want << "\ngot:\n" << all;
+        expectReported(c, scenes, CheckResult(scenes.dir));
+    }
+}
+
+// All names broken at first, then one fewer each time, as someone works down the list of problems.
+TEST(ParameterNames, BrokenNamesAreListedTogetherUntilEachIsMended) {
+    const auto cases = brokenNames();
+    for (size_t mended = 0; mended <= cases.size(); ++mended) {
+        SCOPED_TRACE("names mended: " + std::to_string(mended));
+        ShippedScenes scenes;
+        for (size_t i = mended; i < cases.size(); ++i) scenes.edit(cases[i].scene, cases[i].from, cases[i].to);
+        const CheckResult result(scenes.dir);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            if (i >= mended) {
+                expectReported(cases[i], scenes, result);
+                continue;
+            }
+            // By message alone: the line it would be reported at may exist only while the name is broken.
+            for (const auto& e : cases[i].expected)
+                EXPECT_EQ(result.all.find(e.message), std::string::npos) << e.message << "\ngot:\n" << result.all;
         }
+        // A file either has a problem or is shown as built.
+        for (const auto& name : scenes.names())
+            EXPECT_EQ(result.built.count(name), result.refused.count(name) ? 0u : 1u) << name << "\ngot:\n" << result.all;
     }
 }
 
